Several object tests report failures that do not say what went wrong. The hidden-object checks do not tell which way of hiding failed or what was drawn. The damaged-record checks print the log but not the line they expected, and a missing script ends the test before the log is looked at. An unopened stream is dereferenced. Other checks fold several fields, flags or wall states into results the reader has to decode. Failures in these places should name the case, field or content at fault, with the expected behaviour of objects and records unchanged.

The expectations in these tests are sound. The weakness is what they print when one of them fails. A world test usually fails because somebody changed the object or record code, and that person needs to learn from the output which state broke. In six places the output is too thin for that, so I want to improve the diagnostics there and leave the expected behaviour as it is.

The clearest case is the loop over hidden, disabled and off-screen objects. It iterates over three bare lambdas and checks that `viewLog()` is empty. All three iterations share one source line and there is no `SCOPED_TRACE`, so a failure gives no hint whether `visible`, `enabled` or `onScreen` was ignored. The check also only reports that `viewLog().empty()` is false, without the entries that were logged.

Take a regression in which `render` ignores `visible`. At present the message says that `viewLog().empty()` is false where true was expected, and nothing more. With a named case and a comparison against an empty vector of strings, the same regression carries the trace "not visible" and prints the logged content, which for the Plain record is probably "draw Stand". That points straight at the flag and at the view that was drawn.

The damaged-record loop has three separate problems. It dereferences `stream` without looking at it, so if the temporary file does not open, the test program probably crashes instead of failing with a message. `StreamFiles::open` hands back whatever `FileStream::openRead` returns, and I take a null pointer to be its answer for a file that does not open. Such a case should report a failure and let the loop go on to the next one.

The second problem in that loop is `ASSERT_TRUE(record.script)`. A fatal assertion returns from the test body, so a missing script hides the check on the views, the check on the log and the cases that follow. Nothing after it in the loop uses the script, so the fatal form protects nothing. `EXPECT_TRUE` fails the test just as surely and still lets the log be examined, which is where the explanation of a bad read is most likely to be.

The third problem is the log check. It compares `logged().find(c.logLine)` with `std::string::npos` and streams the log. For the view kind case, a reworded message makes the failure show two equal `npos` values and the text that was logged, while the expected "Object Crate: view 0 has unknown kind 99; the rest of the record is skipped" has to be looked up in the table. I want both texts in the message. Reading the log once into a local also ensures that the text searched is the text printed. For the views, comparing `record.views.size()` with `0u` shows how many were left over, where `empty()` only says that there were some.

The test that reads a whole record compares six fields as two vectors. If `boxUp` and `boxDown` were swapped, the reader would see `{ 1, 2, 4, 3, -7, 1 }` against `{ 1, 2, 3, 4, -7, 1 }` and would have to count positions to find the fields. With one expectation per field, the same fault gives two failures that name `record.boxUp` and `record.boxDown` with their values. The expected numbers stay 1, 2, 3, 4, -7 and 1. This test also dereferences its stream unchecked. It has a single case, so a fatal assertion with a message is the right form there.

The wall checks in the collision group test change `w` step by step and repeat `EXPECT_FALSE(h.blockedAt(11, 0))` three times. The three messages are identical, and only the line number separates them. The reader then has to replay the assignments above that line to work out the wall's state. A small table that gives `enabled`, `removed` and `collisionType` for each state says this directly, and it matches the table style used in the damaged-record test.

The order of that table matters. At present the wall leaves this section enabled, not removed and with `collisionType` 1, and the test goes on with the same objects afterwards. I keep the non-solid state last, so that whatever follows meets the wall exactly as it does today. Each row sets all three fields, so no state depends on the previous row having been undone. I considered a further row that makes the wall solid again, but that would be a new behavioural claim, not a better message, so I leave it out.

Two smaller places have the same fault. `EXPECT_TRUE(o.movedX && o.movedY)` reports one false value for two flags, so a lost vertical flag looks the same as a lost horizontal one, and two expectations separate them. In the test of an object that is not updating, `ran.size()` and `viewLog().empty()` hide the entries. Comparing the whole lists shows which script or view ran, and it is slightly stricter, because the one remaining entry must still be "running". That must hold already, since `ran` equals that list before `updating` is cleared.

An alternative is to keep the conditions and stream extra text into each of them. That would work for the log check, where the expected text is not part of the compared values. Elsewhere it would mean writing by hand what GoogleTest already prints for vectors and integers, and such text can drift from the condition it describes. I prefer comparisons that carry their own values, with `SCOPED_TRACE` for the name of the case.

No new include is needed, because `ADD_FAILURE` comes with the GoogleTest header that the tests already use, and plain function pointers are enough for the hiding lambdas. These are tests themselves, so there is nothing further to pin down. What needs care is that every condition remains at least as strict as it is now, and that a passing run stays a passing run. Both follow from the comparisons, since each one accepts no state that is rejected today.

@@ -91,7 +91,8 @@
     o.moveToY(0.3f);
     EXPECT_EQ(o.x, 0.3f);
     EXPECT_EQ(o.y, 0.3f);
-    EXPECT_TRUE(o.movedX && o.movedY);
+    EXPECT_TRUE(o.movedX);
+    EXPECT_TRUE(o.movedY);
     // The box is rebuilt from the assigned position: 0.3 - 10 on the left, 0.3 + 40 at the bottom.
     EXPECT_FLOAT_EQ(o.left, 0.3f - 10);
     EXPECT_FLOAT_EQ(o.bottom, 0.3f + 40);
@@ -497,14 +498,24 @@
     EXPECT_FALSE(h.blockedAt(10, 0)); // touching
     EXPECT_TRUE(h.blockedAt(11, 0));
     EXPECT_FALSE(h.blockedAt(-11, 0)); // not one of its groups
-    w.enabled = false;
-    EXPECT_FALSE(h.blockedAt(11, 0));
-    w.enabled = true;
-    w.removed = true;
-    EXPECT_FALSE(h.blockedAt(11, 0));
-    w.removed = false;
-    w.collisionType = 1;
-    EXPECT_FALSE(h.blockedAt(11, 0));
+    // States in which the wall no longer blocks the move that it blocked above.
+    struct WallState {
+        const char* name;
+        bool enabled, removed;
+        std::int32_t collisionType;
+    };
+    const WallState states[] = {
+        {"disabled wall", false, false, kSolidCollisionType},
+        {"removed wall", true, true, kSolidCollisionType},
+        {"wall of another collision type", true, false, 1},
+    };
+    for (const auto& c : states) {
+        SCOPED_TRACE(c.name);
+        w.enabled = c.enabled;
+        w.removed = c.removed;
+        w.collisionType = c.collisionType;
+        EXPECT_FALSE(h.blockedAt(11, 0));
+    }
 
     // A solid object of its own collision group does not block itself.
     auto self = makeRecord("Self", {5, 5, 5, 5}, {}, 0);
@@ -662,15 +673,25 @@
     EXPECT_EQ(device().transform(sys::TransformKind::World), before);
 
     // Hidden, disabled or off-screen objects draw nothing.
-    for (auto hide : {+[](Object& x) { x.visible = false; }, +[](Object& x) { x.enabled = false; },
-                      +[](Object& x) { x.onScreen = false; }}) {
+    struct HideCase {
+        const char* name;
+        void (*hide)(Object&);
+    };
+    const HideCase cases[] = {
+        {"not visible", [](Object& x) { x.visible = false; }},
+        {"disabled", [](Object& x) { x.enabled = false; }},
+        {"off screen", [](Object& x) { x.onScreen = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Object& h = spawn(plain, 0, 0);
         h.update();
-        hide(h);
+        c.hide(h);
         // Cleared so the update's log entries do not count.
         viewLog().clear();
         h.render();
-        EXPECT_TRUE(viewLog().empty());
+        // Compared as a list so that a failure prints what was drawn.
+        EXPECT_EQ(viewLog(), (std::vector<std::string>{}));
     }
 }
 
@@ -705,8 +726,8 @@
     o.onScreen = false;
     viewLog().clear();
     o.update();
-    EXPECT_EQ(ran.size(), 1u);
-    EXPECT_TRUE(viewLog().empty());
+    EXPECT_EQ(ran, (std::vector<std::string>{"running"}));
+    EXPECT_EQ(viewLog(), (std::vector<std::string>{}));
     // While not updating, scripts and views are skipped, but onScreen is still recomputed.
     EXPECT_TRUE(o.onScreen); // visibility is kept up to date all the same
     o.enabled = false;
@@ -737,13 +758,18 @@
 
 TEST_F(ObjectTest, RecordsReadEveryFieldForTheCurrentResolution) {
     auto stream = files.open(recordBytes());
+    ASSERT_TRUE(stream) << "the record's bytes could not be opened as a stream";
     ObjectData record;
     record.read(*stream);
     // The reader must consume the whole record, no more and no less.
     EXPECT_EQ(stream->bytesLeft(), 0);
-    EXPECT_EQ((std::vector<std::int32_t>{record.boxLeft, record.boxRight, record.boxUp, record.boxDown,
-                                         record.zOffset, record.group}),
-              (std::vector<std::int32_t>{1, 2, 3, 4, -7, 1}));
+    // One check per field, so that a failure names the field.
+    EXPECT_EQ(record.boxLeft, 1);
+    EXPECT_EQ(record.boxRight, 2);
+    EXPECT_EQ(record.boxUp, 3);
+    EXPECT_EQ(record.boxDown, 4);
+    EXPECT_EQ(record.zOffset, -7);
+    EXPECT_EQ(record.group, 1);
     EXPECT_EQ(record.name, "Crate");
     ASSERT_EQ(record.setPoints.size(), 2u);
     EXPECT_EQ(record.setPoints[0].x, 12);
@@ -775,12 +801,20 @@
         // Removes the log so logged() holds only this case's lines.
         std::filesystem::remove(console.logPath());
         auto stream = files.open(c.bytes);
+        if (!stream) {
+            ADD_FAILURE() << "the record's bytes could not be opened as a stream";
+            continue;
+        }
         ObjectData record;
         record.read(*stream);
-        // Even a damaged record ends with a script object and no views.
-        ASSERT_TRUE(record.script);
-        EXPECT_TRUE(record.views.empty());
-        EXPECT_NE(logged().find(c.logLine), std::string::npos) << logged();
+        // Even a damaged record ends with a script object and no views. Nothing below uses the
+        // script, so a missing one must not keep the log from being checked.
+        EXPECT_TRUE(record.script);
+        EXPECT_EQ(record.views.size(), 0u);
+        const std::string logText = logged();
+        EXPECT_NE(logText.find(c.logLine), std::string::npos)
+            << "expected in the log: " << c.logLine << "\nlogged:\n"
+            << logText;
     }
 }
 
